Several of the EPD suite runner's tests look only at the "Solved N on N" line of the report. A block that prints the wrong move, or a summary whose scores disagree with the blocks above it, gets past them. I want the two-thread, Fischer random and overlong-line tests to check the solution and found move of each position, and the scores against those blocks. Please also cover two kinds of suite: one where Black is to move in some positions, and one where an overlong line stands between ordinary lines.

The runner's product is a text report, and people read the blocks in it, not just the total. The two-thread test, however, searches the report for "Solved 2 on 2\n" and looks no further. The overlong-line test does the same with "Solved 1 on 1\n". The Fischer random test goes a little further, because it also looks for the text of position 1, but for position 2 it relies on the count alone.

The weakness is that the count and the blocks are separate pieces of text. A fault that writes a wrong move into a block, or puts a block under the wrong number, leaves the count correct. The LCT2 and BS2830 figures stand on the line after the count, and these searches stop at the newline before them. A wrong score therefore goes unnoticed in these three tests as well.

Take the two-thread suite, whose second position has Re8+ as its best move. Suppose the report names e1e8 in that block while the summary still says two solved on two. The present check finds its substring and passes. With the new check, the found move is compared with e2e8, the test fails, and the message names position 2. The solution list of the same block is compared too, with the text "e2e8, ".

One way to close the gap is to spell out the complete report in each test, as the test of every kind of line does. That suits a suite made to show each form of block, but it also fixes the seconds. The two-thread searches probably finish within a second, but I don't want a slow or instrumented build to fail over a printed "1 sec". The new checks should pin the moves and scores and leave the elapsed time free.

So I read the report back into records instead. ReadPositions matches each block with a regular expression and keeps the solution text, the found move and the seconds. A "Not Found" block leaves the move empty. While reading, it also expects the block numbers to run from 1 upwards, so a skipped or repeated number fails in every test that uses it.

The summary then follows from the records. SummaryOf feeds each record to ScorePosition and builds the closing text from the resulting SuiteScore and Bs2830. These are the functions the program itself declares for the two scales, so the test needs no second copy of the arithmetic. This does not prove that the arithmetic is right. It shows that the summary belongs to the blocks printed above it, which is the property missing from the three tests.

ExpectSolvedBy joins the two steps. It takes the report and one move per position, and requires that move to be both the whole solution list and the move found. That covers suites where each position has a single best move and is solved, which is what all its callers have. I keep it that narrow on purpose: a general matcher for avoid-moves and unsolved positions would have no user among these tests.

The length comparison has to be fatal, because the loop indexes both vectors. If the report holds fewer blocks than expected, ASSERT_EQ ends the helper before any element is read. The whole report is attached through SCOPED_TRACE, so a failure shows the text that was parsed. For the overlong-line test this is an improvement in itself, as its present check prints no report when it fails.

The reading code could be wrong too, so I exercise it where the expected text is already written out in full. In the test of every kind of line, the seven blocks include solved and unsolved positions and an empty solution list. Read back, the first block must give a1a8 as found, the fourth must give "a1b1, " as its solution, and the seventh must have no found move. The recomputed summary must be three solved on seven, with 1990 and 2821. An unsolved block misread as solved would change those figures.

The overlong-line test has a gap in its input as well. Its suite is a single line with 400 filler characters in the id, so nothing follows the part that must be dropped. A reader that gave up on the file after such a line would still report one solved on one, and the present test would pass. It cannot tell dropping the rest of a line from dropping the rest of the file.

I therefore add a suite of three lines with the overlong one in the middle. The rook stands on a1, b1 and c1 in turn, so the mating moves are a1a8, b1b8 and c1c8, and each block can be told from the others. A reader that stops early gives two blocks or fewer, and the size check fails. One that takes the tail as a position gives four. The expected result follows from the runner's contract, which is to search every position of the file, with up to 255 characters held from a line.

The other new suite concerns the side to move. The handwritten suites around these checks give the move to White, so reading and printing Black's solutions deserves a small case with known answers. I mirror the back-rank mate: a black rook on a8 mates with Ra1 against a king on g1 behind its own pawns. White's version comes between two black ones, so the side changes from each position to the next, and the expected moves are a8a1, a1a8 and b8b1.

These positions are cheap and leave no room for taste. Each has a mate in one, so a search of a few plies should settle on that move, just as it does for White's version. I avoid positions whose best move depends on evaluation, since tuning would break them for reasons unrelated to the report. I also leave out lists with several best moves, because the order in which the report prints them would still have to be checked.

The existing substring checks stay where they are, and the new ones come after them. They state the count literally, which is a useful independent anchor beside a summary that is computed from the report itself. The helpers return and take vectors, so I include the vector header directly. Nothing outside the tests changes, and the runner's behaviour and report format remain exactly as they are.

@@ -12,6 +12,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "input_pipe.h"
@@ -90,6 +91,55 @@
 
 constexpr const char* DASH_LINE = "----------------------------------------------------\n";
 
+// One position's block of a report, read back from its text.
+struct ReportedPosition {
+    std::string solution;  // the solution moves, each followed by ", "
+    std::string found;     // the move that solved the position; empty for "Not Found"
+    int seconds = 0;       // of a solved position
+};
+
+// The blocks of a report in their order, which must be numbered from 1 up.
+std::vector<ReportedPosition> ReadPositions(const std::string& report) {
+    const std::regex block(
+        "Position ([0-9]+)\n   Solution\t([^\n]*)\n"
+        "   (?:Found\t([^ \n]+) in \\(([0-9]+) sec\\)|Not Found)\n\n");
+    std::vector<ReportedPosition> positions;
+    for (std::sregex_iterator it(report.begin(), report.end(), block), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        ReportedPosition position;
+        position.solution = match[2].str();
+        position.found = match[3].str();
+        if (match[4].matched) position.seconds = std::stoi(match[4].str());
+        positions.push_back(position);
+        EXPECT_EQ(std::stoi(match[1].str()), static_cast<int>(positions.size()));
+    }
+    return positions;
+}
+
+// The end of a report, from the line above "Solved" on, that these blocks score to.
+std::string SummaryOf(const std::vector<ReportedPosition>& positions) {
+    SuiteScore score;
+    for (const ReportedPosition& p : positions) ScorePosition(score, !p.found.empty(), p.seconds);
+    return std::string(DASH_LINE) + "Solved " + std::to_string(score.solved) + " on " +
+           std::to_string(score.positions) + "\nLCT2 = " + std::to_string(score.lct2) +
+           ", BS2830 = " + std::to_string(Bs2830(score)) + "\n" + DASH_LINE + "\n";
+}
+
+// The report has one block for each of moves, which is the position's one solution and the move
+// found, and it ends in the summary of these blocks. The time of a search is left open.
+void ExpectSolvedBy(const std::string& report, const std::vector<std::string>& moves) {
+    SCOPED_TRACE(report);
+    const std::vector<ReportedPosition> positions = ReadPositions(report);
+    ASSERT_EQ(positions.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(positions[i].solution, moves[i] + ", ") << "position " << i + 1;
+        EXPECT_EQ(positions[i].found, moves[i]) << "position " << i + 1;
+    }
+    const std::string summary = SummaryOf(positions);
+    ASSERT_GE(report.size(), summary.size());
+    EXPECT_EQ(report.substr(report.size() - summary.size()), summary);
+}
+
 TEST_F(TestSuiteRun, ReportOfEveryKindOfLine) {
     const std::string epd =
         dir_.Write("suite.epd",
@@ -113,6 +163,15 @@
                             "Position 7\n   Solution\t\n   Not Found\n\n" +
                             DASH_LINE + "Solved 3 on 7\nLCT2 = 1990, BS2830 = 2821\n" + DASH_LINE +
                             "\n");
+    // Read back, the blocks score to the same summary, the unsolved ones included.
+    const std::vector<ReportedPosition> positions = ReadPositions(Report());
+    ASSERT_EQ(positions.size(), 7u);
+    EXPECT_EQ(positions[0].found, "a1a8");
+    EXPECT_EQ(positions[3].solution, "a1b1, ");
+    EXPECT_EQ(positions[6].found, "");
+    EXPECT_EQ(SummaryOf(positions), std::string(DASH_LINE) +
+                                        "Solved 3 on 7\nLCT2 = 1990, BS2830 = 2821\n" +
+                                        DASH_LINE + "\n");
 }
 
 // The runner's searches run on every thread the setting asks for, and keep the main thread's move.
@@ -125,6 +184,7 @@
     RunTestSuite(epd.c_str());
     settings.threads = 1;
     EXPECT_NE(Report().find("Solved 2 on 2\n"), std::string::npos) << Report();
+    ExpectSolvedBy(Report(), {"a1a8", "e2e8"});
 }
 
 // A suite of Fischer random chess, in Shredder-FEN and X-FEN: the castling that mates (the rook
@@ -140,6 +200,7 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("Solved 2 on 2\n"), std::string::npos) << report;
+    ExpectSolvedBy(report, {"O-O-O", "O-O-O"});
 }
 
 TEST_F(TestSuiteRun, EmptySuite) {
@@ -166,6 +227,17 @@
     }
 }
 
+// The side to move changes from each position to the next: Black's solutions are read, found and
+// written as White's are.
+TEST_F(TestSuiteRun, EitherSideToMove) {
+    const std::string epd = dir_.Write("sides.epd",
+                                       "r5k1/8/8/8/8/8/5PPP/6K1 b - - bm Ra1#;\n"
+                                       "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n"
+                                       "1r4k1/8/8/8/8/8/5PPP/6K1 b - - bm Rb1#;\n");
+    RunTestSuite(epd.c_str());
+    ExpectSolvedBy(Report(), {"a8a1", "a1a8", "b8b1"});
+}
+
 TEST_F(TestSuiteRun, RunsWithoutAReport) {
     // A directory in the report's place: the positions are searched all the same.
     std::filesystem::create_directory(dir_.File(TEST_SUITE_REPORT));
@@ -182,6 +254,20 @@
                                                        std::string(400, 'x') + "\";\n");
     RunTestSuite(epd.c_str());
     EXPECT_NE(Report().find("Solved 1 on 1\n"), std::string::npos);
+    ExpectSolvedBy(Report(), {"a1a8"});
+}
+
+// An overlong line between ordinary ones: only its own rest is dropped, and the line after it is
+// the next position.
+TEST_F(TestSuiteRun, OverlongLineBetweenOthers) {
+    const std::string epd = dir_.Write("between.epd",
+                                       "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n"
+                                       "6k1/5ppp/8/8/8/8/8/1R4K1 w - - bm Rb8#; id \"" +
+                                           std::string(400, 'x') +
+                                           "\";\n"
+                                           "6k1/5ppp/8/8/8/8/8/2R3K1 w - - bm Rc8#;\n");
+    RunTestSuite(epd.c_str());
+    ExpectSolvedBy(Report(), {"a1a8", "b1b8", "c1c8"});
 }
 
 // The 24 Bratko-Kopec positions at a shallow depth: every solution move is read, and the report
